The scene stream tests repeat the same groundwork. Skipping draws on the scene's or the model's stream, resetting and advancing the pose, and running the model's sweep on a copied field are each written out more than once, and the tile sweep test works out its expected field twice. That buries what each test checks, and two copies can drift apart. Have each of these steps stated once, so the tests read as their claims. Every present check must stay as strict, with the same expected values, draw counts and stream positions, and comparisons of whole sequences should print values on failure.

The claims in these tests are short: the stream has known first values, other threads do not disturb it, each operation takes a fixed number of draws, and the tile sweep draws cell by cell. The code around those claims is longer than it needs to be, because the same small steps are spelled out by hand wherever they are needed. The aim is to state each step once and to leave the claims themselves alone.

The most frequent step is taking several draws from `scene_rand`. The first test does it in a loop over `first_draws`, the thread test does it a thousand times to disturb the other stream, `draws_taken_by` does it to fill `next`, and the sweep test does it to reach an offset. `model_draws` already offers this for the model's stream, so a counterpart for the scene's stream is the natural shape. `scene_draws(count)` returns the next `count` draws of the calling thread, and callers that only want to move the stream on ignore the result.

Once both sides are vectors, `first_draws` is better as a vector too. The first test then compares `scene_draws(12)` and `model_draws(12)` directly with it. At present the model comparison goes through `std::equal` inside `EXPECT_TRUE`, which on failure only says that the result was false. It also looks only at as many entries of `first_draws` as the model returns, whereas vector equality compares the lengths as well. So this check becomes slightly stricter, and its failure message prints the values.

The scene's own comparison changes from twelve separate expectations to one. It still fails if any of the twelve values differs, and the message holds both sequences, so the position of a wrong draw can still be read from it. I keep the second reset and the check of `first_draws[0]` after it, because that is the only place in this test where a reset follows a stream that has already moved.

`draws_taken_by` finds where the four draws after an operation sit in the model's sequence. Its loop is a hand-written subsequence search, and `<algorithm>` is already included, so `std::search` can do it. Both return the first match, both consider only positions where all four draws fit, and I keep -1 as the answer when nothing matches.

Two values show that the results agree. If the operation takes no draws, the next four are 41, 18467, 6334 and 26500; the present loop matches at index 0, and `std::search` returns the beginning, which is a distance of 0. If the operation takes five draws, the next four are 15724, 11478, 29358 and 26962, and both forms give 5, which is what the pose change case expects.

The two pose cases share the same opening: reset the pose, then call `advance_pose` some number of times, once in one case and fifteen times in the other. A local `pose_passes` lambda taking the number of passes covers both, and each case then fits on one line whose only differences are the name, the pass count and the expected draws. I keep it local because it works on the test's own `pose` and `counter`, and nothing outside this test needs it.

The literal 15 stays as it is, although `FRAMES_PER_POSE` is declared in the dancers header. The case is named after the 15th pass, and a test that took the number from the program would follow it silently if someone changed it. The separate `reset_pose` call after the table can go, since both pose cases reset the pose themselves and the other cases do not touch `pose` or `counter`.

The sweep test has the most repetition. For each of 2000 offsets it skips that many model draws, copies `start_field` and calls `model_redeal`, but it keeps only the count of re-dealt cells. For the two chosen offsets it then does all of that again to recover the field. The two copies must agree for the expected count and the expected field to belong to the same sweep, and only careful reading shows that they do.

A small `model_sweep` struct that holds the offset, the count and the resulting field removes the second computation. `sweep_model` takes the starting field by value, so the copy happens at the call and the caller's `start_field` is not changed. The alternative of a helper that is simply called twice would shorten the code as well, but the expected values would still be derived a second time for no reason.

With the sweeps in a vector, the four tracking variables become `std::min_element` and `std::max_element` over `redeals`. Ties matter here, because several offsets may well share the lowest or the highest count. The present comparisons are strict, so the earliest offset wins on both sides. `std::min_element` and `std::max_element` also return the first such element, so the same two offsets are checked. `std::minmax_element` would look neater, but it returns the last of the largest elements and could pick another offset, so I avoid it.

For a sweep at offset 0 that re-deals 30 cells, the present code expects `taken` to be 0 + 130 + 30, which is 160. The new expression adds `sweep.offset`, `TILE_FIELD_CELLS` and `sweep.redeals` and gives the same 160. The limits of 24 and 42 around the mean of 32.5 stay, and so does the offset in each message.

Keeping all the sweeps means 2000 vectors of 130 integers, roughly a megabyte, which is no concern in a test. `fewest` and `most` are references into `sweeps`, which is safe because the vector does not grow after they are taken. The furthest possible position is offset 1999 plus at most 260 draws for the sweep, so the 4000 draws in `sequence` still leave ample room for the search.

No new case is needed, because the existing expectations already pin down what could go wrong. An error in `scene_draws` would show against the literal values in `first_draws`, and one in the search would show in the draw counts of the operation table. The final field comparison becomes `EXPECT_EQ` on vectors, which covers all 130 cells as before. On failure it prints cell values, although GoogleTest shortens long containers, so a difference late in the field may not be displayed.

@@ -11,19 +11,26 @@
 #include <thread>
 
 // Worked out apart from this code: the recurrence from state 1, by hand and by a one-off script.
-static const int first_draws[] = {41,    18467, 6334,  26500, 19169, 15724,
-                                  11478, 29358, 26962, 24464, 5705,  28145};
+static const std::vector<int> first_draws = {41,    18467, 6334,  26500, 19169, 15724,
+                                             11478, 29358, 26962, 24464, 5705,  28145};
+
+// The next `count` draws of this thread's scene stream, from wherever it stands.
+static std::vector<int> scene_draws(int count)
+{
+    std::vector<int> draws(count);
+    for (int &draw : draws)
+        draw = scene_rand();
+    return draws;
+}
 
 TEST(SceneStream, StartsFromStateOneAndRestartsOnReset)
 {
     reset_scene_rand();
-    for (int expected : first_draws)
-        EXPECT_EQ(scene_rand(), expected);
+    EXPECT_EQ(scene_draws(12), first_draws);
     reset_scene_rand();
     EXPECT_EQ(scene_rand(), first_draws[0]);
     // The tests' own model must agree too, or every comparison against it means nothing.
-    std::vector<int> model = model_draws(12);
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), std::begin(first_draws)));
+    EXPECT_EQ(model_draws(12), first_draws);
 }
 
 // Library threads may draw too; each thread has a stream of its own from state 1.
@@ -34,8 +41,7 @@
     int other_first = -1;
     std::thread other([&] {
         other_first = scene_rand();
-        for (int i = 0; i < 1000; i++)
-            scene_rand();
+        scene_draws(1000);
     });
     other.join();
     EXPECT_EQ(other_first, first_draws[0]);
@@ -49,14 +55,9 @@
     static const std::vector<int> sequence = model_draws(4000);
     reset_scene_rand();
     operation();
-    int next[4];
-    for (int &draw : next)
-        draw = scene_rand();
-    for (std::size_t at = 0; at + 4 <= sequence.size(); at++) {
-        if (std::equal(next, next + 4, sequence.begin() + at))
-            return static_cast<int>(at);
-    }
-    return -1;
+    const std::vector<int> next = scene_draws(4);
+    const auto at = std::search(sequence.begin(), sequence.end(), next.begin(), next.end());
+    return at == sequence.end() ? -1 : static_cast<int>(at - sequence.begin());
 }
 
 TEST(SceneStream, EachOperationTakesItsDraws)
@@ -67,6 +68,11 @@
     int field[TILE_FIELD_CELLS];
     int pose[POSE_LAYERS];
     int counter;
+    auto pose_passes = [&](int passes) {
+        reset_pose(pose, counter);
+        for (int pass = 0; pass < passes; pass++)
+            advance_pose(pose, counter);
+    };
     scene_state drawn;
     start_scene(drawn);
     for (int pass = 0; pass < 15; pass++)
@@ -79,72 +85,59 @@
     };
     const operation_case cases[] = {
         {"first deal", [&] { fill_tile_field(field); }, 130},
-        {"pass without a pose change",
-         [&] {
-             reset_pose(pose, counter);
-             advance_pose(pose, counter);
-         },
-         0},
-        {"pose change on the 15th pass",
-         [&] {
-             reset_pose(pose, counter);
-             for (int pass = 0; pass < 15; pass++)
-                 advance_pose(pose, counter);
-         },
-         5},
+        {"pass without a pose change", [&] { pose_passes(1); }, 0},
+        {"pose change on the 15th pass", [&] { pose_passes(15); }, 5},
         {"roaming anchor", [] { pick_roaming_anchor(); }, 1},
         {"drawing a pass", [&] { draw_scene(canvas.get(), drawn, data); }, 0},
     };
-    reset_pose(pose, counter);
     for (const operation_case &c : cases)
         EXPECT_EQ(draws_taken_by(c.operation), c.draws) << c.name;
+}
+
+// One re-deal sweep by the model: where in the stream it began, how many cells it dealt anew, and
+// the field it left.
+struct model_sweep {
+    int offset;
+    int redeals;
+    std::vector<int> field;
+};
+
+// Sweeps a copy of the field with the model, `offset` draws into the stream.
+static model_sweep sweep_model(std::vector<int> field, int offset)
+{
+    model_stream stream;
+    for (int i = 0; i < offset; i++)
+        model_draw(stream);
+    int redeals = model_redeal(stream, field.data());
+    return {offset, redeals, field};
 }
 
 // The sweep draws the test of each cell and, at once when it is re-dealt, its new value: checked
 // on the stream positions where the model deals the fewest and the most cells.
 TEST(SceneStream, TileSweepDrawsCellByCell)
 {
-    int start_field[TILE_FIELD_CELLS];
+    std::vector<int> start_field(TILE_FIELD_CELLS);
     for (int cell = 0; cell < TILE_FIELD_CELLS; cell++)
         start_field[cell] = cell % 5;
 
-    int fewest_at = 0, fewest = 1000, most_at = 0, most = -1;
-    for (int offset = 0; offset < 2000; offset++) {
-        model_stream stream;
-        for (int i = 0; i < offset; i++)
-            model_draw(stream);
-        int field[TILE_FIELD_CELLS];
-        std::copy(start_field, start_field + TILE_FIELD_CELLS, field);
-        int redeals = model_redeal(stream, field);
-        if (redeals < fewest) {
-            fewest = redeals;
-            fewest_at = offset;
-        }
-        if (redeals > most) {
-            most = redeals;
-            most_at = offset;
-        }
-    }
+    std::vector<model_sweep> sweeps;
+    for (int offset = 0; offset < 2000; offset++)
+        sweeps.push_back(sweep_model(start_field, offset));
+    auto fewer = [](const model_sweep &a, const model_sweep &b) { return a.redeals < b.redeals; };
+    const model_sweep &fewest = *std::min_element(sweeps.begin(), sweeps.end(), fewer);
+    const model_sweep &most = *std::max_element(sweeps.begin(), sweeps.end(), fewer);
     // Far apart, around the mean of 32.5.
-    ASSERT_LE(fewest, 24) << "at " << fewest_at;
-    ASSERT_GE(most, 42) << "at " << most_at;
+    ASSERT_LE(fewest.redeals, 24) << "at " << fewest.offset;
+    ASSERT_GE(most.redeals, 42) << "at " << most.offset;
 
-    for (int offset : {fewest_at, most_at}) {
-        model_stream stream;
-        for (int i = 0; i < offset; i++)
-            model_draw(stream);
-        int expected[TILE_FIELD_CELLS];
-        std::copy(start_field, start_field + TILE_FIELD_CELLS, expected);
-        int redeals = model_redeal(stream, expected);
-
-        int field[TILE_FIELD_CELLS];
-        std::copy(start_field, start_field + TILE_FIELD_CELLS, field);
+    for (const model_sweep &sweep : {fewest, most}) {
+        std::vector<int> field = start_field;
         int taken = draws_taken_by([&] {
-            for (int i = 0; i < offset; i++)
-                scene_rand();
-            redeal_tile_field(field);
+            scene_draws(sweep.offset);
+            redeal_tile_field(field.data());
         });
-        EXPECT_EQ(taken, offset + TILE_FIELD_CELLS + redeals) << "offset " << offset;
-        EXPECT_TRUE(std::equal(field, field + TILE_FIELD_CELLS, expected)) << "offset " << offset;
+        EXPECT_EQ(taken, sweep.offset + TILE_FIELD_CELLS + sweep.redeals)
+            << "offset " << sweep.offset;
+        EXPECT_EQ(field, sweep.field) << "offset " << sweep.offset;
     }
 }
